The tests for reading query answers hold the vector type to much less than the matrix type. The one vector sample is only checked for being infinite, so a wrong sign, time or node would pass, and an empty vector is never tried. Please have the tests check the node, time and value of a sample in both types, for ordinary, negative, very small, very large and special values. They should also cover empty answers, two series in one answer, and refusal of an unreadable pair in either type. The job report relies on both being read alike. The program's behaviour stays as it is.

The existing test states a clear contract: a vector's series has one "value" pair where a matrix has a "values" list, and both come out as a series with samples, so that a caller reads them alike. The checks that follow this comment do not establish the contract. For the vector they assert that the answer parses and that std::isinf holds for the first sample's v, and they stop there.

The vector body shows how much that leaves open. It sends node n1 with the pair [5,"+Inf"]. std::isinf is true for negative infinity as well, so a parser that lost the sign would pass. So would one that left t_s at its default of 0 instead of 5, or one that dropped the node label. With the new checks the same input must give one series labelled n1, holding one sample, with t_s equal to 5 and v infinite and greater than zero.

The matrix half is better covered, but it has holes too. The checks on the first series look at samples[1] and never at samples[0], although two samples are expected. For the second series only the NaN is checked, so neither its node nor its time is pinned. These are small additions next to the existing assertions, and I keep every present check, including isinf and isnan.

The wider gap is the comparison between the two types. To show that they are read alike, the same pair has to go through both, and the outcome has to meet the same expectations. Writing two JSON literals by hand for each value would double the table, and a typing slip in one of them could look like a difference in the parser. I prefer to build both bodies from one pair of strings.

Two small helpers in the test's anonymous namespace are enough for that. One wraps a result in the success envelope with the given resultType. The other writes one series for a node and puts the pair in a "values" list for a matrix, or directly under "value" for a vector. They only build input text and do no parsing of their own. The literal bodies that hold series in the first test stay, because they show a reader what an answer looks like, and because they do not depend on the helpers.

For the value table I take 0, -3 and 200.5 as ordinary numbers, 1e-07 and 1e+21 for exponents in both directions, and then +Inf, -Inf and NaN. The header declares sample::v as a double, so each of these has a direct representation. I leave out malformed near-numbers, such as digits followed by a letter. What the parser does with those probably follows from its number conversion, and I do not want to state a rule here that no existing check or comment states.

Take -Inf as an example. The matrix series becomes {"metric":{"node":"n1"},"values":[[1766339769.123,"-Inf"]]}, and the vector series carries the same pair under "value" without the outer list. Both must give one series for n1, one sample at 1766339769.123 and a value of negative infinity. Under the present lines no vector with -Inf is parsed in the places I am touching, so a parser that failed only there would go unnoticed.

NaN needs its own branch in the comparison, since NaN is not equal to itself and EXPECT_DOUBLE_EQ would fail on a correct result. When the expected value is NaN, the test asks std::isnan of the parsed one. Everything else goes through EXPECT_DOUBLE_EQ, which accepts equal infinities and tells the two signs apart. It is also the macro that the file already uses for times and values. The time has a fraction on purpose, so that both types must keep the .123 that the existing comment cares about.

One series per answer is not enough for vectors, because a report over several nodes needs each value to stay with its own node. I therefore add a case with n1 at time 7 and value 1, followed by n2 at time 8 and value 2, in both types. The test expects two series with one sample each, in the order in which they were sent. The differing times and values make it visible if a sample ends up under the wrong label.

The empty answer is checked today for "matrix" only. The comment above that check speaks of an answer without series in general, so it should hold for a vector as well. A loop over the two type names covers both, and for "matrix" the helper builds exactly the body that stands there now. I also stream why() into the ASSERT_TRUE, as the neighbouring assertions do. This is safe because gtest evaluates the streamed part only when the assertion fails, and expected::why() is only valid when there is no value.

Failure deserves the same symmetry. A pair without a value, [1], and a pair whose value is no number, [1,"x"], should make the answer fail in both types. I try each pair alone and also behind a good series for n1. The second position matters because a parser that returned early, or that skipped series it could not read, would hand the caller a list with n2 silently missing.

For these refusals I assert only that no value comes back, and I leave the message open. The failure test already looks for fragments of why() in its table, and that check stays untouched. The wording for a vector is probably the same as for a matrix, but the contract I want to pin here is that a bad pair never yields a partial answer. If the wording for vectors should become fixed later, it belongs in the table next to the other texts.

The file calls std::isnan and std::isinf, and the new table also needs INFINITY and NAN. All of them come from <cmath>, which is not among the standard includes around <cstdlib>. It probably arrives through another header today. Including it directly is right now that the test depends on its macros as well, and it goes in alphabetical order before <cstdlib>.

Nothing outside the tests has to change. parse_query_answer keeps its signature, and the new cases use only its result and the labels and samples members that the header declares. SCOPED_TRACE carries the type and the value text or the pair, so a failure inside the nested loops names the combination that broke. That matters here because a single assertion line serves many inputs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,19 @@
 namespace {
 
 using namespace zel::job_report;
+
+// A successful answer around these series, which are separated by commas; type is "matrix" or
+// "vector".
+std::string answer(const std::string &type, const std::string &result) {
+    return R"({"status":"success","data":{"resultType":")" + type + R"(","result":[)" + result + "]}}";
+}
+
+// One series of this node with one [time, "value"] pair, written as the type wants it: in a list
+// under "values" for a matrix, bare under "value" for a vector.
+std::string one_sample(const std::string &type, const std::string &node, const std::string &pair) {
+    const std::string samples = type == "matrix" ? "\"values\":[" + pair + "]" : "\"value\":" + pair;
+    return R"({"metric":{"node":")" + node + R"("},)" + samples + "}";
+}
 
 // Prometheus sends each sample as a pair of a numeric time and a quoted value, so the parser has
 // to turn "NaN" and "+Inf" into doubles as well as plain decimals. Such a sample comes through as
@@ -29,10 +43,15 @@
     ASSERT_EQ(m->size(), 2u);
     EXPECT_EQ((*m)[0].labels.at("node"), "n1");
     ASSERT_EQ((*m)[0].samples.size(), 2u);
+    EXPECT_DOUBLE_EQ((*m)[0].samples[0].t_s, 1766339769.123);
+    EXPECT_DOUBLE_EQ((*m)[0].samples[0].v, 100);
     // The fraction of the time must survive: at this size a double still resolves well under a
     // microsecond, so .123 is kept.
     EXPECT_DOUBLE_EQ((*m)[0].samples[1].t_s, 1766339770.123);
     EXPECT_DOUBLE_EQ((*m)[0].samples[1].v, 200.5);
+    EXPECT_EQ((*m)[1].labels.at("node"), "n2");
+    ASSERT_EQ((*m)[1].samples.size(), 1u);
+    EXPECT_DOUBLE_EQ((*m)[1].samples[0].t_s, 1766339769);
     EXPECT_TRUE(std::isnan((*m)[1].samples[0].v));
     // A vector's series has one "value" pair where a matrix has a "values" list. Both come out as
     // a series with samples, here just one, so a caller reads them alike.
@@ -40,13 +59,69 @@
         {"metric":{"node":"n1"},"value":[5,"+Inf"]}]}})",
                                 200);
     ASSERT_TRUE(v) << v.why();
+    ASSERT_EQ(v->size(), 1u);
+    EXPECT_EQ((*v)[0].labels.at("node"), "n1");
+    ASSERT_EQ((*v)[0].samples.size(), 1u);
+    EXPECT_DOUBLE_EQ((*v)[0].samples[0].t_s, 5);
     EXPECT_TRUE(std::isinf((*v)[0].samples[0].v));
+    EXPECT_GT((*v)[0].samples[0].v, 0);
     // An answer without series is a success with an empty list; only the caller can tell whether
     // that matters.
-    auto empty =
-        parse_query_answer(R"({"status":"success","data":{"resultType":"matrix","result":[]}})", 200);
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
+    for (const char *type : {"matrix", "vector"}) {
+        SCOPED_TRACE(type);
+        auto empty = parse_query_answer(answer(type, ""), 200);
+        ASSERT_TRUE(empty) << empty.why();
+        EXPECT_TRUE(empty->empty());
+    }
+}
+
+// The same pair must give the same sample whether it comes in a matrix or in a vector.
+TEST(job_report_prometheus, reads_a_sample_alike_in_both_types) {
+    struct value_case {
+        const char *text;
+        double v;
+    };
+    const value_case cases[] = {
+        {"0", 0},         {"-3", -3},         {"200.5", 200.5},    {"1e-07", 1e-07},
+        {"1e+21", 1e+21}, {"+Inf", INFINITY}, {"-Inf", -INFINITY}, {"NaN", NAN},
+    };
+    for (const char *type : {"matrix", "vector"}) {
+        for (const value_case &c : cases) {
+            SCOPED_TRACE(std::string(type) + " " + c.text);
+            const std::string pair = std::string("[1766339769.123,\"") + c.text + "\"]";
+            auto r = parse_query_answer(answer(type, one_sample(type, "n1", pair)), 200);
+            ASSERT_TRUE(r) << r.why();
+            ASSERT_EQ(r->size(), 1u);
+            EXPECT_EQ((*r)[0].labels.at("node"), "n1");
+            ASSERT_EQ((*r)[0].samples.size(), 1u);
+            EXPECT_DOUBLE_EQ((*r)[0].samples[0].t_s, 1766339769.123);
+            // NaN is not equal to itself, so it is asked for by name.
+            if (std::isnan(c.v)) {
+                EXPECT_TRUE(std::isnan((*r)[0].samples[0].v));
+            } else {
+                EXPECT_DOUBLE_EQ((*r)[0].samples[0].v, c.v);
+            }
+        }
+    }
+}
+
+TEST(job_report_prometheus, keeps_each_sample_with_its_node) {
+    for (const char *type : {"matrix", "vector"}) {
+        SCOPED_TRACE(type);
+        const std::string both =
+            one_sample(type, "n1", "[7,\"1\"]") + "," + one_sample(type, "n2", "[8,\"2\"]");
+        auto r = parse_query_answer(answer(type, both), 200);
+        ASSERT_TRUE(r) << r.why();
+        ASSERT_EQ(r->size(), 2u);
+        EXPECT_EQ((*r)[0].labels.at("node"), "n1");
+        ASSERT_EQ((*r)[0].samples.size(), 1u);
+        EXPECT_DOUBLE_EQ((*r)[0].samples[0].t_s, 7);
+        EXPECT_DOUBLE_EQ((*r)[0].samples[0].v, 1);
+        EXPECT_EQ((*r)[1].labels.at("node"), "n2");
+        ASSERT_EQ((*r)[1].samples.size(), 1u);
+        EXPECT_DOUBLE_EQ((*r)[1].samples[0].t_s, 8);
+        EXPECT_DOUBLE_EQ((*r)[1].samples[0].v, 2);
+    }
 }
 
 TEST(job_report_prometheus, says_what_went_wrong) {
@@ -83,6 +158,19 @@
         ASSERT_FALSE(r);
         EXPECT_NE(r.why().find(c.says), std::string::npos) << r.why();
     }
+    // A pair that cannot be read fails the whole answer in both types, also behind a good series:
+    // the caller must not get a list with a node silently missing.
+    for (const char *type : {"matrix", "vector"}) {
+        for (const char *pair : {"[1]", "[1,\"x\"]"}) {
+            SCOPED_TRACE(std::string(type) + " " + pair);
+            const std::string bad_series = one_sample(type, "n2", pair);
+            auto alone = parse_query_answer(answer(type, bad_series), 200);
+            EXPECT_FALSE(alone);
+            const std::string good_series = one_sample(type, "n1", "[1,\"2\"]");
+            auto behind = parse_query_answer(answer(type, good_series + "," + bad_series), 200);
+            EXPECT_FALSE(behind);
+        }
+    }
 }
 
 TEST(job_report_prometheus, quotes_names_for_promql_and_urls) {
